When avahi-daemon refuses to browse, we ask it again after the same fixed pause, however often it has already refused, and each refusal writes another error to the log. Repeated failures should be retried less and less often, up to a bounded pause. Once the daemon has answered completely, or a new search begins, the next failure should be retried after the usual pause again.

In `failed()` I see an error logged, `browsingEnded()` called and `retry_` started with `retryPause_`. Nothing there takes earlier failures into account, so the twentieth refusal in a row is treated exactly like the first. If the cause is lasting, for example a daemon that refuses the browser object each time, the program repeats the same request and the same log line at a constant rate. `AvahiResolver` already lets its pause grow from try to try, so the browser should behave in the same way.

I want the pause to double with each consecutive failure and to stop at twelve times `retryPause_`. I express the bound as a factor because the constructor accepts the pause: a caller that passes a short one keeps a proportionally short maximum. With the usual pause of 5 seconds, the maximum is one minute, which equals the resolver's longest pause. The count of failures belongs to the retry timer, so I keep it there as a dynamic property, and the class declaration stays as it is. The timer's own interval looks like a simpler place for this state, but the browser also browses anew after services were left out, and that wait probably uses the same timer. The interval would then mix up the two reasons for waiting.

The count has to return to zero at two points. One is `allForNow()`, because the daemon has then told everything it knew, so browsing evidently works. A single `ItemNew` is weaker evidence, since a failure may still follow before the list is complete. The other is `searchForServices()`, where `isLeavingOutLogged_` is also reset for each search: failures of an earlier search say nothing about the new one. A restarted daemon does not reset the count by itself; its first complete answer does. Until then, a failure of the new daemon continues the row, which I accept because the pause stays bounded.

Take `retryPause_` as 5000 ms and five failures with no `AllForNow` between them. Today `retry_` is started with 5000 ms all five times. With the growing pause it is started with 5000, 10000, 20000, 40000 and 60000 ms, and every further failure gives 60000 ms. If two failures are followed by a retry that reaches `AllForNow`, and browsing fails later on, that failure gives 5000 ms again, where continuing the row would have given 20000 ms.

A test should use a short pause and a daemon that refuses several times, and check that the gaps between the requests grow and then stay at the maximum. It should also check that a complete answer and a new search each bring back the first pause. The error text does not change, and `failed()` still starts the timer exactly once per failure, so a caller notices only the later retries from the second consecutive failure on.

@@ -25,6 +25,19 @@
 
 constexpr uint flagLocal = 8;  // AVAHI_LOOKUP_RESULT_LOCAL
 
+// Of the retry timer: how often browsing has failed since the daemon last told all it knew.
+constexpr auto failuresProperty = "failuresInARow";
+
+constexpr int longestPauseFactor = 12;  // a minute with the usual pause
+
+/// The wait after the given number of failures in a row: `pause` after the first, then doubled for each further one
+/// until `longestPauseFactor` is reached.
+constexpr std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds pause) {
+  int factor = 1;
+  while (--failures > 0 && factor < longestPauseFactor) factor *= 2;
+  return pause * (factor < longestPauseFactor ? factor : longestPauseFactor);
+}
+
 }  // namespace
 
 /// The arguments that ItemNew and ItemRemove share.
@@ -65,6 +78,8 @@
   domain_ = avahi::withoutDot(domain);
   listener_ = &listener;
   isLeavingOutLogged_ = false;
+  // Failures of an earlier search do not slow this one down.
+  retry_.setProperty(failuresProperty, 0);
   begin();
 }
 
@@ -143,6 +158,8 @@
 /// The daemon has told what it knew and what was answered at once: what it knew when we browsed before and has not
 /// mentioned again is gone.
 void AvahiBrowser::allForNow() {
+  // Browsing works, so the next failure is the first in a row again.
+  retry_.setProperty(failuresProperty, 0);
   // Names are collected first because `remove()` erases from the map.
   std::vector<std::string> missing;
   for (const auto& [name, sighting] : services_)
@@ -161,9 +178,12 @@
 
 void AvahiBrowser::failed(const QString& error) {
   logger.error("Cannot browse for peers: {}", error.toStdString());
-  // Browsing restarts after the pause. `begin()` does nothing if the search was stopped meanwhile.
+  // Browsing restarts after the pause, which grows while failures follow each other. `begin()` does
+  // nothing if the search was stopped meanwhile.
   browsingEnded();
-  retry_.start(retryPause_);
+  const auto failures = retry_.property(failuresProperty).toInt() + 1;
+  retry_.setProperty(failuresProperty, failures);
+  retry_.start(pauseAfter(failures, retryPause_));
 }
 
 void AvahiBrowser::resolve(const std::string& name, Seconds limit) {
